When a fill closes a large position, floating-point rounding can leave a tiny quantity that the fixed cut-off does not recognise as zero. The symbol then keeps a speck of position that nobody holds. Its next trade either inherits an old opening time or produces an extra round trip of negligible size that takes the fees.

Judge whether a closing fill leaves the position flat relative to the sizes involved, so that a remainder within rounding of the open and filled quantities counts as closed. Positions and fills of a few dozen units must give the same results as today.

After a fill that does not add to the position, `RoundTripBook::apply` decides what is still open by comparing `std::abs(after)` with `kFlat`. `after` is `held + signed_quantity`, and `kFlat` is 1e-12, an absolute number. Below it the position is erased. Otherwise the position is either reopened in the other direction or kept with a smaller quantity.

An absolute cut-off only suits small quantities, because the spacing between neighbouring doubles grows with their magnitude. Around 300000 that spacing is about 5.8e-11, already more than fifty times `kFlat`. A single rounding step at that size is therefore treated as a real holding, although the fills cancel on paper.

Take a buy of 104857.6, a buy of 209715.2 and a sell of 314572.8 in one symbol. The two buys add up to one rounding step above 314572.8, so `after` is about 5.8e-11 once the sell is applied. That is not below 1e-12, and the sign has not changed, so the last branch keeps a long position of 5.8e-11. The next buy then adds to it, and the opening time stays that of the first fill. The following round trip reports an `entry_time` from a trade that was already over.

The opposite sign is worse. Buy 314572.8, then sell 104857.6 and 209715.2: the second sell gives an `after` of about -2.9e-11. The reversal branch opens a short position of that size. A later buy of 100 then closes this short as a round trip of 2.9e-11 units, which bears all of that buy's fees, while the real position of 100 opens with none. `trade_stats.cpp` takes its trips from `round_trips_from_fills`, so an additional losing trip probably distorts any count or average computed there.

I want the tolerance to follow the larger of the open quantity and the fill quantity, with `kFlat` as its lower limit. The factor is 64 times the double epsilon, about 1.4e-14. That allows for the rounding of a fair number of partial fills and is still a negligible fraction of any position. In the first example the tolerance becomes about 4.5e-9, and in the second about 3.0e-9. Both remainders fall below it, the position is erased, and the next buy opens afresh with its own time and fees.

Simply raising `kFlat` would be the shorter change, but it is the wrong one. A value large enough for hundreds of thousands of units would swallow genuine holdings in an instrument traded in tiny fractions. It is also declared in the header, which does not need to change. Rounding `after` to zero as soon as it is computed is tempting too, but the test for adding in the held direction reads the same variable, and two tiny buys could then be mistaken for a close. The decision belongs where the remainder is classified, after the adding case has returned.

The lower limit keeps small trading as it is. The scaled tolerance exceeds 1e-12 only when one of the two quantities is above roughly 70, so below that the comparison has the same outcome as now. A genuine partial close is safe as well: selling 100000 out of 300000 leaves 200000, far above a tolerance of a few billionths. The price is that a deliberate remainder smaller than about 1.4e-14 of the larger quantity is now dropped. At that ratio it cannot be told apart from accumulated rounding.

Odd inputs need a check because the tolerance is now computed. `max_ignoring_nan` skips a NaN quantity, and if both are NaN the lower limit remains. A NaN `after` fails the comparison, as it does today. An infinite quantity gives an infinite tolerance, but an infinite `after` is not less than that, so it is not called flat either. For a position of zero size the larger quantity is the fill itself, so a normal fill still opens its remainder in its own direction.

The reported quantity can stay the smaller of the fill and the position. When the two differ only by rounding, either value describes the whole position, so the closed piece needs no adjustment. One limit remains. The tolerance looks at the quantities of the closing fill, not at the largest size the position ever had. A position cut from a billion units to one unit can carry more error than its last close allows for. Covering that would require storing a peak in `Position`, which I leave out because it means changing the header.

Tests should pin both directions. The first sequence followed by another buy and sell should give two trips, the second with the later buy's time as its `entry_time`. The second sequence followed by a buy of 100 should give no third trip, and closing that 100 should charge the buy's fees. A partial close at large size should still leave its remainder open, and a remainder of 1e-11 on a position of 1 unit should survive, to prove that the lower limit still governs small sizes.

@@ -4,11 +4,16 @@
  * RoundTripBook::apply, which updates the position and reports the closed piece, then lets
  * fill_excursions add the figures drawn from the extremes at that fill's index. Positions carry
  * over from fill to fill, so the input order decides the result.
+ *
+ * Quantities are doubles, so fills that cancel on paper can leave a remainder of a few rounding
+ * steps. Whether a position is flat is therefore judged against the size of the quantities that
+ * were subtracted, see flat_tolerance.
  */
 #include "kx_analytics/round_trips.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kx_analytics/nan_aware.h"
 #include "kx_analytics/round_trip_book.h"
@@ -16,6 +21,19 @@
 namespace kx_analytics {
 
 namespace {
+
+// The share of the larger quantity that may be left over by rounding alone, about 1.4e-14: room for
+// the errors of a fair number of partial fills, yet negligible against any real position.
+constexpr double kFlatShare = 64.0 * std::numeric_limits<double>::epsilon();
+
+// The remainder below which a fill of `fill_quantity` against `held_quantity` (both magnitudes)
+// leaves the position flat. It never falls below `floor`, which decides alone for small sizes: with
+// a floor of 1e-12 the share takes over once the larger quantity exceeds about 70. Example: 314572.8
+// sold out of 104857.6 + 209715.2 leaves 5.8e-11, and the tolerance is 4.5e-9.
+double flat_tolerance(double held_quantity, double fill_quantity, double floor) {
+  const double larger = max_ignoring_nan(held_quantity, fill_quantity);
+  return max_ignoring_nan(larger * kFlatShare, floor);
+}
 
 // Without usable extremes the four excursion figures keep the zeros apply gave them. Long example:
 // entry 100, high 110, low 95, exit 105 give mae 0.05, mfe 0.10, entry efficiency 0.10 / 0.15 and
@@ -64,6 +82,7 @@
   }
   const bool long_side = position.side == 1;
   const double held = long_side ? position.quantity : -position.quantity;
+  // Not always exactly 0 when the fill cancels the position: rounding can leave either sign.
   const double after = held + signed_quantity;
   // Adding in the held direction averages the price by quantity: 10 at 100 plus 10 at 110 gives 20
   // at 105. The opening time stays that of the first fill.
@@ -79,6 +98,7 @@
   // The caller reuses one RoundTrip, so without this reset a fill lacking extremes would keep the
   // previous trip's excursions.
   closed = RoundTrip{};
+  // In a full close the two may differ by rounding; either then stands for the whole position.
   closed.quantity = min_ignoring_nan(fill.quantity, position.quantity);
   const double unit_profit = long_side ? fill.fill_price - position.average_price
                                        : position.average_price - fill.fill_price;
@@ -92,17 +112,22 @@
   closed.symbol_id = fill.symbol_id;
   closed.side = position.side;
 
+  // A remainder that is only rounding must not survive: with the old sign it would pass its opening
+  // time on to the next trade, with the other sign it would open a reversal that nobody traded and
+  // whose close would take the next fill's fees.
+  const double left_open = std::abs(after);
+  const double tolerance = flat_tolerance(position.quantity, fill.quantity, kFlat);
   // A position of zero size (opened by a zero-quantity fill) has no direction to keep: the fill
   // that closes it opens the remainder in its own direction, as a reversal does.
-  if (std::abs(after) < kFlat) {
+  if (left_open < tolerance) {
     // Erasing makes the symbol's next fill insert and open afresh; `position` dangles from here
     // on.
     positions_.erase(entry);
   } else if ((held > 0.0 && after < 0.0) || (held < 0.0 && after > 0.0) || held == 0.0) {
     // The closed piece already bears this fill's fees, so the remainder opens with none.
-    position = open_from(fill, after > 0.0 ? 1 : 2, std::abs(after), 0.0);
+    position = open_from(fill, after > 0.0 ? 1 : 2, left_open, 0.0);
   } else {
-    position.quantity = std::abs(after);
+    position.quantity = left_open;
     position.entry_fees = 0.0;
   }
   return true;
